DrawRgbaPixels converts and sends a whole picture even when the context's clip box reaches only a few of its rows, or none. For owner-drawn items that are partly scrolled out of sight, this is wasted work on each repaint. In a context in MM_TEXT, only the rows within the vertical range of the clip box should be processed, and the visible pixels must stay as they are.

DrawRgbaPixels allocates width * height * 4 bytes, swaps red and blue for each pixel of each row, and passes the full height to SetDIBitsToDevice. It never asks the context what can be seen. GDI clips the output, so the result on screen is right, but the conversion has already been paid for. Both CatalogPanel and SprayPanel call it with the hDC of an owner-drawn item, and such an item is probably often only partly exposed while a list scrolls.

GetClipBox gives the bounding box of the visible area in logical units, the same units as top, so subtracting top turns its upper and lower edges into picture rows. I limit the range first to last with these two values, size the buffer for last - first rows, and read the source from GetRow(first + y). The destination moves down to top + first, and biHeight becomes the negative of the reduced row count. The bitmap handed over is then a complete, shorter top-down bitmap. The alternative is to keep the full header and use the source offset and scan-line arguments of SetDIBitsToDevice, but their meaning for top-down bitmaps is easy to get wrong.

Take a picture 64 pixels wide and 64 high, drawn at top -40 with a clip box from 0 to 200. Today all 64 rows are converted, which is 16384 bytes. With the limit, first is 40 and last stays 64, so 24 rows or 6144 bytes are converted and drawn at y = 0. If the same picture is drawn at top 300, last becomes -100, and the function returns before it allocates anything. Today that call still converts all 64 rows.

I limit rows only, not columns. Cutting columns would also change the row length and the horizontal origin, and a mirrored context would need extra care there. Logical units match picture rows, counted downwards, in MM_TEXT, so in any other mapping mode I keep drawing the whole picture. The same applies when GetClipBox returns ERROR. An empty clip region gives a box whose top and bottom are equal, so first is never below last and the function returns. A picture with no rows takes the same early return. The box may be larger than the real region, which is harmless because GDI still clips the rows that are sent.

A test should draw into a memory bitmap filled with a known colour, using a picture whose rows all differ. With IntersectClipRect set to a middle band, the pixels inside the band must match the picture rows at the same offsets, and those outside must keep the fill colour. That catches a mismatch between first in the source and first in the destination. Further cases should use a negative top, a picture wholly outside the clip box, and an unclipped context where each row arrives.

@@ -17,12 +17,31 @@
 
 void DrawRgbaPixels(HDC dc, int32_t left, int32_t top, const Image &picture) {
   const int32_t width = picture.GetWidth(), height = picture.GetHeight();
+  // Only the rows from first up to, but not including, last are converted and sent: those within
+  // the vertical range of the clip box. The box is in logical units, which match picture rows in
+  // MM_TEXT; in any other mapping mode, or when GetClipBox fails, the whole picture is drawn.
+  int32_t first = 0, last = height;
+  RECT clip = {};
+  if (::GetMapMode(dc) == MM_TEXT && ::GetClipBox(dc, &clip) != ERROR) {
+    const int32_t clipFirst = static_cast<int32_t>(clip.top) - top;
+    const int32_t clipLast = static_cast<int32_t>(clip.bottom) - top;
+    if (clipFirst > first) {
+      first = clipFirst;
+    }
+    if (clipLast < last) {
+      last = clipLast;
+    }
+  }
+  if (first >= last) {
+    return; // no row of the picture can be seen
+  }
+  const int32_t rows = last - first;
   // Rows are packed at width * 4 bytes, which is already a multiple of 4, so a 32-bit bitmap row
   // needs no padding; for example, a width of 3 gives rows of 12 bytes.
-  std::vector<unsigned char> bgrx(static_cast<size_t>(width) * height * 4);
-  for (int32_t y = 0; y < height; ++y) {
+  std::vector<unsigned char> bgrx(static_cast<size_t>(width) * rows * 4);
+  for (int32_t y = 0; y < rows; ++y) {
     // The source rows are read at the picture's stride; at 4 bytes a pixel its row padding is 0.
-    const unsigned char *from = picture.GetRow(y);
+    const unsigned char *from = picture.GetRow(first + y);
     unsigned char *to = bgrx.data() + static_cast<size_t>(y) * width * 4;
     for (int32_t x = 0; x < width; ++x, from += 4, to += 4) {
       // Red and blue trade places to turn red, green, blue, alpha into the blue, green, red byte
@@ -36,12 +55,13 @@
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height; // top-down
+  info.bmiHeader.biHeight = -rows; // top-down
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  ::SetDIBitsToDevice(dc, left, top, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                      static_cast<UINT>(height), bgrx.data(), &info, DIB_RGB_COLORS);
+  // The bitmap starts at picture row first, so it is placed that many pixels below top.
+  ::SetDIBitsToDevice(dc, left, top + first, static_cast<DWORD>(width), static_cast<DWORD>(rows), 0,
+                      0, 0, static_cast<UINT>(rows), bgrx.data(), &info, DIB_RGB_COLORS);
 }
 
 struct DCMember {
